The LineReader tests leave two of its refusals unchecked. They always open the file with the general data-file limit, so a file larger than the limit it is opened with is not tested. They also do not exercise refuse_nul, nor show that next() itself hands on a line holding a NUL. Both refusals protect code that reads files named from outside, and a regression in either would pass unnoticed. Please cover a file exactly at its size limit and one over it, and NUL bytes on different lines, checking that the errors name the file and, for a NUL, the line number.

The fixture's helper `lines` writes the content to a file, opens it with `LineReader::open`, calls `next()` until there is no line left and returns what it collected, or the first error. Its only setting is `max_line`. The size limit is fixed inside it as `file::k_max_data_file`, and it never hands a line to `refuse_nul`. So two refusals that `LineReader` promises lie outside what a test can reach through this helper.

The first is the size limit. `file::k_max_data_file` is 1024 MiB, and no reasonable test writes a file that large. If `open` dropped its `max_bytes` argument or compared it wrongly at the boundary, any test going through `lines` would still pass. The second is the NUL check. `refuse_nul` is declared to fail, naming the file and the line, when the last line given holds a NUL, because such a byte would end the text early wherever a value from it is stored or shown.

I want the helper to take both as settings, rather than write a second reading loop for the new tests. The loop is short, but a copy would have to repeat the opening, the error propagation and the end condition, and the two could drift apart. Defaulted parameters keep the calls that pass only a content and a line limit as they are: they still open with `file::k_max_data_file` and still do not call `refuse_nul`.

For the NUL setting I prefer a small enum, `NulBytes`, with `kept` and `refused`, over a bool. A bare `true` as the fourth argument says nothing at the call, while `NulBytes::refused` reads by itself. The check belongs after the test for the end of the file and before the line is copied into `out`. At that point `line` is the last line given and its view is still valid, which is what `refuse_nul` requires. `TRY` returns its error just as `TRY_ASSIGN` does for the other two steps.

It is also worth pinning that `next()` does not refuse a NUL by itself. A NUL is well-formed UTF-8, and the reader declares the refusal as a separate call, so a caller decides whether it wants it. One more case in the table of cut lines covers this: the content made of `a`, a NUL, `b` and a line feed should give one line of three bytes. Its length is below the limit of 6 used there, so the line limit plays no part.

Building these strings needs care, since a literal converted to `std::string` from a pointer stops at its first NUL. A test written that way would silently lose the byte it is about. A fixture member `nul`, a string of exactly one NUL character, avoids this, because concatenation keeps the byte. The expected values can be built in the same way.

As an example, take the content `ok`, CRLF, `a` NUL `b`, CRLF, `ok`, line feed. Under the present helper it comes back as three lines, the second with its NUL inside, and no test can ask for anything else. With `NulBytes::refused` the helper passes `ok` to `refuse_nul`, goes on, passes the second line and returns the error, which should name line 2. I also want a NUL alone on line 1, and one at the very end of line 3, which has no line feed and follows an empty line. Together these cover the first line, a middle line and an unterminated last one.

The checks on the NUL error should not fix its full wording. The declaration promises the file and the line, so the test looks for the path and the line number. There is a trap here: the temporary folder has a generated name that may hold any digit, so a search for `2` in the whole message could succeed by accident. Removing the path from the message first makes the search for the number meaningful.

A refusal test also needs its opposite, or a `refuse_nul` that always fails would satisfy it. So the same test reads `a` and `b`, without a NUL and with the check turned on, and expects both lines back.

For the size limit, the content `12`, line feed, `45`, line feed is 6 bytes. With `max_bytes` equal to 6 it must be read whole, since the limit is stated as at most that many bytes. With 5 it must fail with an error that contains the path. Today both readings would use the 1024 MiB limit and succeed. The lines are two bytes each against a line limit of 6, so the line limit cannot be what causes the failure. Deriving both limits from `content.size()` keeps the boundary exact if the text ever changes.

Apart from that, the helper's comment has to describe the new settings, and `<cstdint>` should be included because the signature now names `std::uint64_t`. I leave the size error's wording loose too, checking only for the path, because the promise is that the error names the file. Whether the refusal comes from opening or from a later read does not matter to the test, as `lines` returns the first error from either.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,20 +21,30 @@
     return path;
   }
 
-  // Every line of `content` read with lines of at most `max_line` bytes, or the first error.
-  Result<std::vector<std::string>> lines(const std::string& content, std::size_t max_line) {
-    TRY_ASSIGN(LineReader reader, LineReader::open(write(content), file::k_max_data_file, max_line));
+  // Whether lines() hands on a line that holds a NUL or gives each line to refuse_nul() first.
+  enum class NulBytes { kept, refused };
+
+  // Every line of `content` read with lines of at most `max_line` bytes from a file of at most
+  // `max_bytes`, or the first error.
+  Result<std::vector<std::string>> lines(const std::string& content, std::size_t max_line,
+                                         std::uint64_t max_bytes = file::k_max_data_file,
+                                         NulBytes nul_bytes = NulBytes::kept) {
+    TRY_ASSIGN(LineReader reader, LineReader::open(write(content), max_bytes, max_line));
     std::vector<std::string> out;
     while (true) {
       TRY_ASSIGN(const auto line, reader.next());
       if (!line) {
         return out;
       }
+      if (nul_bytes == NulBytes::refused) {
+        TRY(reader.refuse_nul(*line));
+      }
       out.emplace_back(*line);
     }
   }
 
   test::TempDir dir;
+  const std::string nul = std::string(1, '\0'); // a literal taken as a string would end before it
 };
 
 TEST_F(TextFileTest, ReadsLinesAsTheBreaksCutThem) {
@@ -50,6 +61,7 @@
       {bom + "1.2.3\n" + bom + "x\n", {"1.2.3", bom + "x"}},
       {bom + "123456", {"123456"}},               // the mark is no part of the line's length
       {"12345\r\n123456\n", {"12345", "123456"}}, // at the limit, with and without a carriage return
+      {"a" + nul + "b\n", {"a" + nul + "b"}},     // a NUL is refused only where refuse_nul() is asked
   };
   for (const auto& c : cases) {
     const auto read = lines(c.content, 6);
@@ -75,6 +87,43 @@
   }
 }
 
+TEST_F(TextFileTest, RefuseNulNamesTheFileAndTheLine) {
+  const std::string path = (dir.path() / "lines.txt").string();
+  const struct {
+    std::string content;
+    std::string number; // of the line that holds the NUL
+  } cases[] = {
+      {nul + "\nok\n", "1"},
+      {"ok\r\na" + nul + "b\r\nok\n", "2"},
+      {"ok\n\nok" + nul, "3"}, // at the very end, in a last line without a line feed
+  };
+  for (const auto& c : cases) {
+    const auto read = lines(c.content, 6, file::k_max_data_file, NulBytes::refused);
+    ASSERT_FALSE(read) << "line " << c.number;
+    std::string message = read.error().message;
+    const auto at = message.find(path);
+    ASSERT_NE(at, std::string::npos) << message;
+    message.erase(at, path.size()); // the temporary folder's name may hold the number too
+    EXPECT_TRUE(test::contains(message, c.number)) << message;
+  }
+
+  const auto clean = lines("a\nb", 6, file::k_max_data_file, NulBytes::refused);
+  ASSERT_TRUE(clean) << clean.error().message;
+  EXPECT_EQ(*clean, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TextFileTest, FilesLargerThanTheLimitFail) {
+  const std::string path = (dir.path() / "lines.txt").string();
+  const std::string content = "12\n45\n";
+  const auto whole = lines(content, 6, content.size());
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, (std::vector<std::string>{"12", "45"}));
+
+  const auto larger = lines(content, 6, content.size() - 1);
+  ASSERT_FALSE(larger);
+  EXPECT_TRUE(test::contains(larger.error().message, path)) << larger.error().message;
+}
+
 // Lines that straddle the pieces the file is read in come out whole.
 TEST_F(TextFileTest, LinesAcrossReadsComeOutWhole) {
   std::string content;
